The installed-package JSON check reads the largest float back, but it tries no number past it. Under flags that let the compiler assume there are no infinities, such a number could quietly become one. The check should pin that numbers too large for a float, of either sign, are refused and leave the caller's vector unchanged, and that the largest number which still rounds to a finite float is accepted.

The edges check sends a Vector3 through json and back and expects `edges_read.y` to have the bits 0x7F7FFFFF, the largest float. That covers the last value a float can hold, but not what happens one step further out. A JSON number is kept as a double, so a document can easily carry a finite value that has no finite float. The adapter's contract is to refuse such a number with `out_of_range` 406, and to leave the target of `get_to` unchanged when reading throws.

Both promises matter more here than in an ordinary build. The adapter is inline code, so it is compiled with this program's flags, and those flags allow the compiler to assume that no infinity exists. A range test whose purpose is to stop an infinity is the kind of code I want exercised under that assumption. The unchanged target also depends on how the optimizer treats the caller's earlier store, because the adapter takes care to keep that store alive. It is therefore worth checking from an outside project as well.

The exact boundary is the useful input. The midpoint between the largest float and 2^128 is 0x1.ffffffp127, and the decimal 3.4028235677973366e38 parses to that double. Converted without a guard, it would round to even and give the bits 0x7F800000, so it has to be refused. The decimal 3.4028235677973362e38 parses to the double just below and rounds to 0x7F7FFFFF, so it has to be accepted. The present round trip tries neither of them. With the new cases, the first must give error 406 and the second must give error 0 and the largest float. I also try the negated midpoint, since the negative side has a comparison of its own, and 1e39, which is clearly too large but still an ordinary double. A number such as 1e400 would not help, because the parser itself should reject it before the adapter sees it.

I put the number under test in `z`, after valid values for `x` and `y`. If a reader assigned fields straight into the caller's vector, `x` and `y` would already be 7 and 8 when the error is thrown, and the comparison with `before` would catch it. The comparison goes through `bits`, so the flags cannot affect its meaning. A small helper returns the id of the range error, or 0 when nothing is thrown, so that the refused and accepted cases share one way of reading. It uses `get_to` rather than `get`, because only `get_to` has a caller's variable to preserve.

I compare the id and not the whole message. The text includes the number as the JSON library prints it, and that spelling is not what these cases are about. The check that follows already compares a complete message, for a missing key. Nothing in the adapter needs to change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Reads a vector whose last field is the number `z` into `target`. Returns the id of the
+// range error thrown, 0 when there is none.
+int read_with_z(math::Vector3& target, std::string_view z) {
+    const std::string text = R"({"x":7,"y":8,"z":)" + std::string(z) + "}";
+    try {
+        json::parse(text).get_to(target);
+    } catch (const json::out_of_range& e) {
+        return e.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +81,24 @@
     expect(bits(edges_read.x) == 1u && bits(edges_read.y) == 0x7F7FFFFFu, "edges",
            json(edges_read).dump());
 
+    // From halfway between the largest float and 2^128 a number would round to an infinity:
+    // it is refused, and the target keeps its value.
+    const math::Vector3 before{1.5f, -2.0f, 0.25f};
+    for (const std::string_view z : {"3.4028235677973366e38", "-3.4028235677973366e38", "1e39"}) {
+        math::Vector3 target = before;
+        const int id = read_with_z(target, z);
+        expect(id == 406, "past the largest float", std::string(z) + ", error " + std::to_string(id));
+        expect(bits(target.x) == bits(before.x) && bits(target.y) == bits(before.y) &&
+                   bits(target.z) == bits(before.z),
+               "target after an error", json(target).dump());
+    }
+
+    // The double just below halfway still rounds to the largest float.
+    math::Vector3 largest{};
+    const int largest_id = read_with_z(largest, "3.4028235677973362e38");
+    expect(largest_id == 0 && bits(largest.z) == 0x7F7FFFFFu, "just below halfway",
+           json(largest).dump() + ", error " + std::to_string(largest_id));
+
     std::string what = "nothing thrown";
     try {
         (void)json::parse(R"({"landblock_id": "0xA9B40019", "coords": {"x": 1}})")
